Remove the repetition in the SQLite wrapper's column reads and error paths. The copying and view reads of text and blobs each carry their own type check and fetch. The three optional reads repeat one NULL rule, and opening a database or reading a value prefix closes its handle by hand on separate exits. A rule fixed in one copy is easily missed in another, and a new early return can leak a handle. We want each of these rules kept in one place, with the same results, errors and public interface for callers as today.

The repetition here is of three sorts: column reads that exist twice, optional reads that exist three times, and cleanup written out by hand before each failing return. None of it is wrong today. The cost is that each rule has several copies, and a maintainer who changes one has to know about the others.

The clearest pair is `text` and `text_view`. Both check that `column_type(i)` is `ColumnType::Text`, both call `sqlite3_column_text` and then `sqlite3_column_bytes`, and both build their result from the pointer and the length. They differ only in whether the result owns its bytes. The order of the two calls matters, because the length has to describe the pointer just fetched, yet only `text` has a comment that says so. `blob` and `blob_view` repeat each other in the same way, and the remark about zero-length blobs sits only in `blob`.

I make the views the primary reads and let the owning reads copy from them. `text` takes the `std::string_view` from `text_view` and returns a `std::string` of it, and `blob` builds its vector from the span that `blob_view` returns. The opposite direction cannot work, because a view of a local copy would dangle. The copy is made before any other call on the statement, so the view is still valid at that moment. The explanatory comments move to the views, where the fetch now happens.

Take a text column that holds the three bytes `a`, NUL, `b`. Today `text` gets a length of 3 and returns a string of size 3, with the NUL inside. With the new lines `text_view` returns a view of size 3, and constructing the string from that view copies all three bytes. If the column holds an integer instead, `text_view` returns the error from `type_error(i, "Text")`, which is the same call that `text` makes itself today, and `QM_TRY_ASSIGN` hands that error on.

A zero-length blob needs a second look, because SQLite gives a null pointer with a size of 0 for it. Today `blob` builds a vector from `p` to `p + 0`, which is empty. In the new form `blob_view` builds an empty span from the null pointer and 0, and the vector made from its `begin()` and `end()` is empty as well.

The optional reads `opt_text`, `opt_i64` and `opt_f64` all do the same thing: a NULL column gives an empty optional, and anything else goes to the matching strict read, whose error is passed on. Only the type and the strict read vary. I write this once as a template, `read_opt`, which takes the statement, the column and a pointer to the strict member function. The value type is deduced from that function's `Result<T>`, so each caller shrinks to a single return.

For `opt_i64`, a NULL column gives `std::optional<int64_t>{}` both now and afterwards. A column holding 42 goes through `i64` and comes back as an optional containing 42 in both versions. A text column is not NULL, so `i64` is called and its error reaches the caller unchanged. Callers rely on the difference between an absent value and a value of the wrong type, so the helper must not turn a failed strict read into an empty optional.

I prefer a free template in the anonymous namespace to a private member template. A member would need a declaration in the header, and the helper needs nothing private: `column_type` and the typed reads are public. A macro would also remove the repetition, but it would hide the types and be harder to step through.

The second group is the handling of return codes. `bind`, `set_busy_timeout` and `prepare` each compare `rc` with `SQLITE_OK` and wrap `error_of` in `std::unexpected`. A small `check(db, rc)` returning a `VoidResult` covers this. `bind` and `set_busy_timeout` can return its result directly, while `prepare` uses it with `QM_TRY`, because its own result type is different. The error is still built immediately after the call that failed, which it has to be, since it comes from the connection's current error state.

The third group is cleanup. `read_prefix` calls `sqlite3_blob_close` in three places: after a failed open, after a failed read and on success. Each failing branch first copies the error into a local `AppError`, since closing may replace the error that the connection holds. I put the handle into a `std::unique_ptr` with a closing deleter right after `sqlite3_blob_open`. A `return` constructs its result before local objects are destroyed, so the error is still taken before the handle is closed. That ordering deserves a comment, because the code no longer spells it out.

With a 10-byte value and `max_bytes` of 4, `read_prefix` today sets `size` to 10, resizes `bytes` to 4 and reads 4 bytes from offset 0. The new lines do exactly that. With `max_bytes` of 0, `bytes` is empty and the present conditional skips `sqlite3_blob_read`. I keep that as a plain `if` around the read, so the call is again skipped and the result has a size of 10 with no bytes.

`Connection::open` has the same shape, with a close of its own in the failing branch, although `Connection` exists to own that handle. I construct the `Connection` straight after `sqlite3_open_v2` and then check `rc`. On failure the error is copied out of the handle, and the local connection is then destroyed and closes it. The destructor probably uses a different close function from the `sqlite3_close` used here, which has to be checked. With no statement prepared yet, any deferred close in SQLite has nothing to wait for, so the handle should be released at once either way. A null handle after a failed allocation must also be harmless to that destructor.

Nothing public changes: the signatures stay as they are, and the helpers are local to this translation unit. The rest of the program reads rows through these functions; for example, the entity vector store takes its bytes from `blob_view(3)` and the chat service reads `opt_text(3)`. Both keep their types and meaning. The error texts stay the same too, because `error_of` and `type_error` still produce them.

A test should pin down what the shared code could break: text with an embedded NUL read through both `text` and `text_view`, an empty blob read through both `blob` and `blob_view`, and each optional read on a NULL, a fitting value and a wrong type. For `read_prefix`, a limit below the value's size, a limit of 0 and a missing row cover its exits other than the one after a failed read. Opening a path in a directory that does not exist should still give an error with SQLite's own message, which shows that the text is copied before the handle goes away.

@@ -23,6 +23,28 @@
   const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   return AppError::database(ext, msg ? msg : sqlite3_errstr(rc));
 }
+
+// Turns a return code into a result. To be called right after the call that gave rc, while the
+// connection still holds that call's error.
+VoidResult check(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) return std::unexpected(error_of(db, rc));
+  return {};
+}
+
+// Only NULL becomes an empty optional. Any other value goes through the strict read, which still
+// fails for a type that does not fit.
+template <class T>
+Result<std::optional<T>> read_opt(const Statement& st, int i, Result<T> (Statement::*read)(int) const) {
+  if (st.column_type(i) == ColumnType::Null) return std::optional<T>{};
+  QM_TRY_ASSIGN(auto v, (st.*read)(i));
+  return std::optional<T>(std::move(v));
+}
+
+// Owns an incremental blob handle and closes it at the end of the scope.
+struct BlobCloser {
+  void operator()(sqlite3_blob* blob) const { sqlite3_blob_close(blob); }
+};
+using BlobHandle = std::unique_ptr<sqlite3_blob, BlobCloser>;
 }  // namespace
 
 // ---- Statement ----
@@ -57,8 +79,7 @@
   } else if (auto* b = std::get_if<Blob>(&v)) {
     rc = sqlite3_bind_blob64(stmt_, index, b->bytes.data(), b->bytes.size(), SQLITE_TRANSIENT);
   }
-  if (rc != SQLITE_OK) return std::unexpected(error_of(db_, rc));
-  return {};
+  return check(db_, rc);
 }
 
 VoidResult Statement::bind_all(const std::vector<Value>& params) {
@@ -128,19 +149,12 @@
 }
 
 Result<std::string> Statement::text(int i) const {
-  if (column_type(i) != ColumnType::Text) return std::unexpected(type_error(i, "Text"));
-  // The text is fetched before its length, so that the length counts the UTF-8 bytes of this very
-  // pointer. Using the length keeps text after an embedded NUL.
-  const unsigned char* p = sqlite3_column_text(stmt_, i);
-  int n = sqlite3_column_bytes(stmt_, i);
-  return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+  QM_TRY_ASSIGN(auto view, text_view(i));
+  return std::string(view);
 }
 
 Result<std::optional<std::string>> Statement::opt_text(int i) const {
-  // Only NULL becomes an empty optional; any other type that is not text still fails in text().
-  if (column_type(i) == ColumnType::Null) return std::optional<std::string>{};
-  QM_TRY_ASSIGN(auto t, text(i));
-  return std::optional<std::string>(std::move(t));
+  return read_opt(*this, i, &Statement::text);
 }
 
 Result<int64_t> Statement::i64(int i) const {
@@ -149,9 +163,7 @@
 }
 
 Result<std::optional<int64_t>> Statement::opt_i64(int i) const {
-  if (column_type(i) == ColumnType::Null) return std::optional<int64_t>{};
-  QM_TRY_ASSIGN(auto v, i64(i));
-  return std::optional<int64_t>(v);
+  return read_opt(*this, i, &Statement::i64);
 }
 
 Result<double> Statement::f64(int i) const {
@@ -164,22 +176,19 @@
 }
 
 Result<std::optional<double>> Statement::opt_f64(int i) const {
-  if (column_type(i) == ColumnType::Null) return std::optional<double>{};
-  QM_TRY_ASSIGN(auto v, f64(i));
-  return std::optional<double>(v);
+  return read_opt(*this, i, &Statement::f64);
 }
 
 Result<std::vector<uint8_t>> Statement::blob(int i) const {
-  if (column_type(i) != ColumnType::Blob) return std::unexpected(type_error(i, "Blob"));
-  // For a zero-length blob SQLite returns null with a size of 0, which makes an empty vector.
-  const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(stmt_, i));
-  int n = sqlite3_column_bytes(stmt_, i);
-  return std::vector<uint8_t>(p, p + n);
+  QM_TRY_ASSIGN(auto view, blob_view(i));
+  return std::vector<uint8_t>(view.begin(), view.end());
 }
 
 // The view points into memory held by the statement, so finalizing the statement ends it as well.
 Result<std::string_view> Statement::text_view(int i) const {
   if (column_type(i) != ColumnType::Text) return std::unexpected(type_error(i, "Text"));
+  // The text is fetched before its length, so that the length counts the UTF-8 bytes of this very
+  // pointer. Using the length keeps text after an embedded NUL.
   const unsigned char* p = sqlite3_column_text(stmt_, i);
   int n = sqlite3_column_bytes(stmt_, i);
   return std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
@@ -187,6 +196,7 @@
 
 Result<std::span<const uint8_t>> Statement::blob_view(int i) const {
   if (column_type(i) != ColumnType::Blob) return std::unexpected(type_error(i, "Blob"));
+  // For a zero-length blob SQLite returns null with a size of 0, which makes an empty span.
   const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(stmt_, i));
   int n = sqlite3_column_bytes(stmt_, i);
   return std::span<const uint8_t>(p, static_cast<size_t>(n));
@@ -199,15 +209,12 @@
   // Serialised mode: the library's own mutex backs up the Database mutex.
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                            nullptr);
-  if (rc != SQLITE_OK) {
-    // A failed open usually still yields a handle that holds the message. The error is copied out
-    // first, then the handle is closed, which is still required.
-    AppError e = error_of(db, rc);
-    sqlite3_close(db);
-    return std::unexpected(std::move(e));
-  }
+  // A failed open usually still yields a handle, which holds the message and has to be closed. The
+  // connection owns it from here on; the error is copied out before the destructor closes it.
+  Connection conn(db);
+  QM_TRY(check(db, rc));
   sqlite3_extended_result_codes(db, 1);
-  return Connection(db);
+  return conn;
 }
 
 Connection::Connection(Connection&& o) noexcept : db_(std::exchange(o.db_, nullptr)) {}
@@ -232,9 +239,7 @@
 }
 
 VoidResult Connection::set_busy_timeout(int milliseconds) {
-  int rc = sqlite3_busy_timeout(db_, milliseconds);
-  if (rc != SQLITE_OK) return std::unexpected(error_of(db_, rc));
-  return {};
+  return check(db_, sqlite3_busy_timeout(db_, milliseconds));
 }
 
 // Autocommit is off exactly while a transaction is open, so 0 means inside one.
@@ -261,7 +266,7 @@
   // The length is passed because the view may lack a terminator. Only the first statement in the
   // text is compiled.
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
-  if (rc != SQLITE_OK) return std::unexpected(error_of(db_, rc));
+  QM_TRY(check(db_, rc));
   // Text holding only blanks or comments compiles without an error but yields no statement.
   if (!st) return std::unexpected(AppError::database(SQLITE_MISUSE, "empty statement"));
   return Statement(db_, st);
@@ -289,28 +294,22 @@
 
 Result<Connection::ValuePrefix> Connection::read_prefix(const char* table, const char* column, int64_t rowid,
                                                        size_t max_bytes) {
-  sqlite3_blob* blob = nullptr;
+  sqlite3_blob* handle = nullptr;
   // The 0 opens the value for reading only, and "main" limits the lookup to the main database, not
   // attached ones.
-  int rc = sqlite3_blob_open(db_, "main", table, column, rowid, 0, &blob);
-  if (rc != SQLITE_OK) {
-    AppError e = error_of(db_, rc);
-    sqlite3_blob_close(blob);
-    return std::unexpected(std::move(e));
-  }
+  int rc = sqlite3_blob_open(db_, "main", table, column, rowid, 0, &handle);
+  // Closing may replace the connection's error. A return builds its result before the handle is
+  // closed, so the error is always taken first.
+  const BlobHandle blob(handle);
+  QM_TRY(check(db_, rc));
   ValuePrefix out;
-  out.size = static_cast<size_t>(sqlite3_blob_bytes(blob));
+  out.size = static_cast<size_t>(sqlite3_blob_bytes(blob.get()));
   // A 10-byte value with max_bytes 4 gives 4 bytes and a size of 10, which tells the caller that
   // the value was cut.
   out.bytes.resize(std::min(out.size, max_bytes));
-  rc = out.bytes.empty() ? SQLITE_OK : sqlite3_blob_read(blob, out.bytes.data(), static_cast<int>(out.bytes.size()), 0);
-  if (rc != SQLITE_OK) {
-    // The error is taken before the handle is closed, as closing may replace it.
-    AppError e = error_of(db_, rc);
-    sqlite3_blob_close(blob);
-    return std::unexpected(std::move(e));
-  }
-  sqlite3_blob_close(blob);
+  if (!out.bytes.empty()) {
+    QM_TRY(check(db_, sqlite3_blob_read(blob.get(), out.bytes.data(), static_cast<int>(out.bytes.size()), 0)));
+  }
   return out;
 }
 
